The focal relation test says that a time range directly under the root is kept and written, yet it checks only the child count and that child's class. A lost value or a range missing from the output would pass unnoticed. Have the test verify both claims, along with the children's document order.

The test parses a root holding a focal relation, a plane relation and a time range with `t` 8. Its comment says that this last element is kept and written although no typed list holds it. The checks below are weaker: three children, and a `dynamic_cast` to `CqdmlTimeRange` that is not null at index 2. Neither looks at a value or at written text, so the second half of the comment is unproven.

Suppose the range under the root is created with the right class but its attributes are dropped. `GetTime()` would then presumably return its default rather than 8, and the present checks would still pass. The same holds if the writer skips the element. With the stronger checks, the first fault fails at the comparison with 8 and the second at the search in the written root. The input also carries `d` 6, because an absent duration cannot show whether that attribute is read.

I write the whole project instead of the time range alone, since writing the child directly would succeed even if the root left it out. I do not compare the complete text, because the root's own attributes are not the subject here and would tie this test to them. Searching for the range between a line end and the closing `</QDML>` tag is enough: it shows both that the range is present and that it is the last child. On failure the whole text is printed, since a bare `npos` says little.

The comment also speaks of document order, so the children at 0 and 1 should be the very objects that `focal` and `plane` point to. The typed lists only point into the generic child list, so comparing pointers is right. The child count and the cast have to become fatal assertions, because the following lines use the indices and the cast pointer. No production code has to change.

@@ -88,7 +88,7 @@
     CqdmlDocument document;
     ASSERT_TRUE(
         QdmlParseText("<QDML><FREL sl=\"7 2-4\"><TRNG t=\"-1\" d=\"9\"/></FREL>"
-                      "<PREL ll=\"5\"/><TRNG t=\"8\"/></QDML>",
+                      "<PREL ll=\"5\"/><TRNG t=\"8\" d=\"6\"/></QDML>",
                       document));
     const CqdmlProject* project = document.GetProject();
     ASSERT_EQ(project->GetFocalRelationCount(), 1u);
@@ -116,11 +116,20 @@
     EXPECT_THROW(plane->GetLlEntry(1), std::out_of_range);
 
     // A time range under the root is kept and written, but no typed list holds it.
-    EXPECT_EQ(project->GetChildCount(), 3u);
+    ASSERT_EQ(project->GetChildCount(), 3u);
+    EXPECT_EQ(project->GetChild(0), focal);
+    EXPECT_EQ(project->GetChild(1), plane);
     // Children are counted in document order, so index 2 is the time range after the two
     // relations. The cast shows that it was still created as its own class, although the tag table
     // names only FREL and SHOT as adopting parents for it.
-    EXPECT_NE(dynamic_cast<const CqdmlTimeRange*>(project->GetChild(2)), nullptr);
+    const auto* rootRange = dynamic_cast<const CqdmlTimeRange*>(project->GetChild(2));
+    ASSERT_NE(rootRange, nullptr);
+    EXPECT_EQ(rootRange->GetTime(), 8);
+    EXPECT_EQ(rootRange->GetDuration(), 6);
+    // The whole root is written, not the range alone: only that shows that the root does not leave
+    // it out. As the last child it stands right before the closing tag.
+    const std::string written = QdmlWriteElement(*project);
+    EXPECT_NE(written.find("\n<TRNG t=\"8\" d=\"6\"/>\n</QDML>\n"), std::string::npos) << written;
 }
 
 // The element is used without a document or parent. The list keeps the order of the calls and is
